Several pipeline tests pass without proving what they say. A batch file that fails for the wrong reason still passes, as does a progress callback that reports one file twice. The wrapping tests do not establish that the original error survives, and the disk-full test never checks the error case. The stop test indexes its results without checking how many there are, and the empty-batch check would not notice a job being run. Please make these tests fail in those situations, so that a regression in error reporting or batch bookkeeping shows up. Engine behaviour must stay as it is.

The weakness here lies in the tests' own logic: in several places the assertion is weaker than the statement it supports. In the batch test, the loop compares `results[i].isSuccess()` with `i < 12`. For the two files after the first twelve, that only says that something went wrong. Any stored exception satisfies it, so the test cannot tell a strict-gate refusal from an unrelated failure.

Take the file at index 13, the missing one. Suppose the engine stored a `fileTypeUnknown` error for it instead of `sourceFileNotAccessible`. Under the present lines, `isSuccess()` is false, `13 < 12` is false, and the check passes. With the case compared explicitly, `fileTypeUnknown` differs from `sourceFileNotAccessible` and the test fails. The file at index 12 gets the same treatment with `formatNotVerifiedForCleaning`.

The progress check has a similar hole. `EXPECT_EQ(finished.size(), files.size())` counts calls but never looks at the indices that were collected. If `onFinished` received index 0 fourteen times, the count would still be 14 and the test would pass. I sort the indices and require position `i` to hold `i`, so the repeated zero already fails at position 1. Sorting is necessary because files run in parallel and may finish in any order, so asserting the raw order would make the test flaky.

For wrapped errors, the reader test checks the `readFailed` case, the full description and that `underlying()` is not null. A non-null pointer may still hold the wrong exception, for instance the wrapper's own type built from a copied text. The fake reader throws `noReaderAvailable`, so I rethrow the stored pointer and expect that case. I keep the existing null check beside it, since it states a separate fact at no cost.

The disk-full test checks only the description, "Failed to clean a.jpg: disk full". It says nothing about `errorCase()`, although callers are likely to branch on that rather than on text. `pipeline_error.h` documents that write failures are wrapped in `writeFailed` unless they are already pipeline errors, and that `underlying()` holds the wrapped error. I therefore assert the case, rethrow the pointer as `std::runtime_error`, and compare `describeError` of it with "disk full". A null check comes first as an `ASSERT_TRUE`, because rethrowing a null `exception_ptr` is undefined behaviour.

The stop test has a defect of a different sort. It loops up to `files.size()` and reads `results[i]` without first asserting that the two sizes match. If `batchClean` returned only the four finished results, index 4 would read past the end of the vector, and the outcome would be undefined instead of a clear failure. An `ASSERT_EQ` on the sizes before the loop stops the test there. I also require `ended` to be 4, which pins down that the callback does not run for files that never started.

The same test says that a batch of zero files calls nothing, yet the job it passes is an empty lambda. If `runBatch` ran the job once and still returned 0, nobody would notice. Making both the job and `onFinished` record a failure when called gives the statement some force. I leave `shouldStop` out of it, because the header says only that it is asked before each start, and whether an empty batch asks it is not worth fixing in a test.

Reading the case of a stored exception is now needed in several tests, so I give it a small helper, `caseHeldBy`, built on `caseOf`. An overload of `caseOf` taking a `const std::exception_ptr&` looks tempting, but a temporary such as the one `error()` returns would bind better to the existing forwarding template, which would then try to call the pointer as a function. A separate name avoids that. The helper also reports a null pointer as a test failure, so a result that unexpectedly succeeded gives a readable message.

I also count the entries in the output folder in both batch tests. Twelve outputs are expected from the mixed batch and four from the stopped one, because the fake writer copies each cleaned file once and the names differ. This catches a file that was cleaned but reported as refused or cancelled, which the results alone cannot reveal. I compare counts rather than particular names, since how outputs are named is a separate matter from what these two tests are about.

None of this asks the engine for anything new: the expected cases follow from the documented error contract and from the refusals these tests already describe. The risk to check is the order of batch bookkeeping, but both the sort and the folder count happen after `batchClean` returns, when every started job has ended. The extra standard headers are `<algorithm>` for the sort and `<iterator>` for `std::distance`. The existing checks all keep their meaning.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 #include "model/pipeline_error.h"
@@ -77,6 +79,22 @@
     }
     ADD_FAILURE() << "no PipelineError";
     return PipelineError::Case::cancelled;
+}
+
+// The case of the PipelineError that a stored exception holds. Rethrowing a null pointer is
+// undefined, so a null one is recorded as a test failure instead.
+PipelineError::Case caseHeldBy(std::exception_ptr error) {
+    if (!error) {
+        ADD_FAILURE() << "no exception stored";
+        return PipelineError::Case::cancelled;
+    }
+    return caseOf([&] { std::rethrow_exception(error); });
+}
+
+// How many entries a folder holds directly.
+std::size_t entryCount(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
 // An engine with no format of its own: each test registers the fakes it needs.
@@ -153,6 +171,7 @@
         EXPECT_EQ(e.errorCase(), PipelineError::Case::readFailed);
         EXPECT_EQ(e.description(), "Failed to read metadata from a.jpg: No metadata reader available for PNG Image files");
         EXPECT_TRUE(e.underlying());
+        EXPECT_EQ(caseHeldBy(e.underlying()), PipelineError::Case::noReaderAvailable);
     }
 
     // A PipelineError from a writer passes through with its own case.
@@ -171,7 +190,12 @@
         engine.clean(jpg, {}, outDir());
         FAIL();
     } catch (const PipelineError& e) {
+        EXPECT_EQ(e.errorCase(), PipelineError::Case::writeFailed);
         EXPECT_EQ(e.description(), "Failed to clean a.jpg: disk full");
+        // The writer's own error is kept as underlying, with its type and its text.
+        ASSERT_TRUE(e.underlying());
+        EXPECT_THROW(std::rethrow_exception(e.underlying()), std::runtime_error);
+        EXPECT_EQ(describeError(e.underlying()), "disk full");
     }
 }
 
@@ -231,7 +255,16 @@
         EXPECT_EQ(results[i].sourceURL, files[i]);
         EXPECT_EQ(results[i].isSuccess(), i < 12) << i;
     }
+    // bad.mov is at index 12 and missing.jpg at index 13; each holds the error of its own refusal.
+    EXPECT_EQ(caseHeldBy(results[12].error()), PipelineError::Case::formatNotVerifiedForCleaning);
+    EXPECT_EQ(caseHeldBy(results[13].error()), PipelineError::Case::sourceFileNotAccessible);
+    // The refused files leave nothing in the output folder.
+    EXPECT_EQ(entryCount(outDir()), 12u);
+
+    // Files may finish in any order, but each index is reported exactly once.
     EXPECT_EQ(finished.size(), files.size());
+    std::sort(finished.begin(), finished.end());
+    for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], i);
 }
 
 // With one file at a time, shouldStop turns true once four files have finished. Those four
@@ -253,17 +286,27 @@
     options.onFinished = [&](std::size_t, std::size_t completed) { ended = completed; };
     options.shouldStop = [&] { return ended >= 4; };
     const auto results = engine.batchClean(files, {}, dir / "out", options);
+    // Unstarted files still have a result each, but onFinished is not called for them.
+    ASSERT_EQ(results.size(), files.size());
+    EXPECT_EQ(ended.load(), 4u);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i < 4) {
             EXPECT_TRUE(results[i].isSuccess()) << i;
         } else {
             ASSERT_FALSE(results[i].isSuccess()) << i;
-            EXPECT_EQ(caseOf([&] { std::rethrow_exception(std::get<std::exception_ptr>(results[i].result)); }),
-                      PipelineError::Case::cancelled);
+            EXPECT_EQ(caseHeldBy(results[i].error()), PipelineError::Case::cancelled) << i;
         }
     }
-    // A batch of zero files calls nothing and returns 0.
-    EXPECT_EQ(runBatch(0, [](std::size_t) {}), 0u);
+    // The output folder holds the four cleaned files and nothing for the cancelled ones.
+    EXPECT_EQ(entryCount(dir / "out"), 4u);
+
+    // A batch of zero files calls neither the job nor onFinished, and returns 0.
+    const auto job = [](std::size_t) { ADD_FAILURE() << "job called for an empty batch"; };
+    BatchRunOptions emptyOptions;
+    emptyOptions.onFinished = [](std::size_t, std::size_t) {
+        ADD_FAILURE() << "onFinished called for an empty batch";
+    };
+    EXPECT_EQ(runBatch(0, job, emptyOptions), 0u);
 }
 
 // The second doc reader replaces the failing one, so inspecting a .doc returns its single item.
